The trace text of the PIV key operations often does not say what went wrong. RSA and EC generation refuse a key size with the same sentence and omit the size. A public key that cannot be decoded is called bad whichever part is at fault. Reading a public key that is not held claims that reading is not supported. An elliptic result of GENERAL AUTHENTICATE with the wrong form or size is refused without a reason. Please make these messages name the actual cause, with the sizes involved where they help. Return codes and accepted data must stay as they are.

The trace is the place where someone learns why a card operation failed, because the return codes are coarse. In these lines CKR_DEVICE_ERROR stands for an exponent that is too long, an unsupported key size, an RSA answer without a modulus, an EC point in the wrong form and a result of the wrong length. The text beside the code has to carry the difference, and at present it mostly does not.

The two generators show this most simply. Both trace "CardPIV - Unsupported key size", so the line does not tell whether an RSA or an EC request was refused, and neither line gives the size. The sizes also have different units: the RSA path divides key->keySize by 8, so that field is in bits, while the EC path passes key->coordinateSize, which is in bytes. The new messages therefore name the family and the unit along with the number.

An RSA request with a keySize of 3072 is a good example. The division gives 384 bytes, for which the driver has no algorithm identifier, as its identifiers cover RSA 1024, RSA 2048, P-256 and P-384. Today the trace reads "CardPIV - Unsupported key size". With the new text it reads "CardPIV - Unsupported RSA key size (3072 bits)". An EC request with a coordinateSize of 66 gives "CardPIV - Unsupported EC key size (66 bytes per coordinate)". The result is CKR_DEVICE_ERROR before and after in both cases.

The exponent message only says "too big", which can be read as a statement about the value. The test is on publicExponentLength, which may be at most 4. I put the length and the limit into the message, so an exponent of 5 bytes is reported as 5 bytes against at most 4.

The RSA decoder joins six conditions in one test and calls any failure "Bad key data". Two of them concern the modulus being absent or empty, two concern the exponent in the same way, and two compare the sizes with the arrays of the record. I split the test into three along those lines. An absent field and an empty one share a message, since either way the card has supplied no value. An answer that holds only field 82 is now reported as having no modulus, where today it is merely bad key data.

The EC decoder needs slightly more restructuring, because it collects its findings in the flag ok and tests that flag together with the curve lookup. By then the reason is lost. I prefer to return at each step rather than keep the flag and add a second variable for the reason. Early returns are also how the generators above handle their refusals, and they put each message beside the check it describes.

That order has a small side benefit. At present n is computed from point.length even when no point has been read, so the subtraction wraps around from zero and only the !ok at the front of the condition keeps the number from being used. With early returns, n is computed after the point is known to have more than two bytes, and it always means a coordinate size.

Take a template whose field 86 holds 33 bytes beginning with 02, which is a compressed point. Its length is odd, but the first byte is not 04, so ok becomes false and the trace says "CardPIV - Bad public key data". The new code finds the template and the field, stops at the form check and traces "CardPIV - EC point not in uncompressed form (33 bytes)". A 141-byte point beginning with 04 passes that check and gives n = 70, which exceeds the 66 bytes of pointX, so the message there is that no curve can be used for coordinates of 70 bytes.

CurveOidOfSize has to remain the last check, as the existing comment explains, because it writes into the record. It stays behind the size comparison in the same condition, so a refused answer still leaves the record untouched. The message says "no usable curve" and not "unknown curve", since the lookup probably can also fail for a curve that exists but cannot be loaded or encoded.

ReadPublicKey has the one message that is actually wrong. It says that reading a key value is not supported, yet the function does return a key when generatedKey matches the requested slot. The two real causes are that no key is held at all, or that the held key belongs to another slot. I separate them, keep CKR_FUNCTION_FAILED for both, and state each cause. I leave the key references out of the text, because they are usually quoted in hexadecimal and the existing messages only print decimal numbers.

The input check for the authentication template already prints a length, and I complete it with the limit. PIV_AUTH_BUFFER is 268 and kHeaders is 10, so the limit shown is 258. This call also settles how I pass numbers: it gives input->length, a 64-bit value, to %u, and the new messages hand their lengths to TraceWrite in the same way.

The elliptic results of GeneralAuthenticate are refused with no text at this level. For an answer in the form of a sequence I separate three cases: the sequence length does not match the rest, the content is not exactly two integers, or an integer is longer than its half of the output. The reads happen in the same order, and the first two still give CKR_ATTRIBUTE_VALUE_INVALID while the third gives CKR_DEVICE_ERROR. With a 64-byte output and a 33-byte r that has no leading zero, n is 32 and the message states 33 against 32. I avoid the word signature, because the test looks at the form of the answer and not at the operation that was requested.

A bare result must be half as long as the output. An empty one gets its own message, and otherwise the text gives both lengths. I do not print output->length / 2 as the expected size, because an odd output length would then produce a confusing line: 65 bytes of output and a 32-byte result would read as 32 received and 32 expected. Saying that 32 bytes is not half of 65 is correct. The texts contain lengths and no key bytes, shared secret or signature content.

A test should pin the return code together with the message for each separated cause: a missing modulus, a missing exponent, a wrong inner tag, a compressed point, an unheld key, a key in another slot, and r longer than n. It should also check that a valid RSA answer and a valid P-256 answer still fill the record, and that a refused one leaves it unchanged. Anything that searches traces for the old wording has to follow the new texts; the "CardPIV - " prefix is kept, so filtering by driver goes on working.

@@ -261,13 +261,14 @@
     // 11 of its 12 bytes.
     if (key->publicExponentLength > 4)
     {
-        TraceWrite("CardPIV - Unsupported public key exponent (too big)");
+        TraceWrite("CardPIV - RSA public exponent too long (%u bytes, at most 4)",
+                   key->publicExponentLength);
         return CKR_DEVICE_ERROR;
     }
     const uint8_t id = GetAlgorithmId(key->keySize / 8);
     if (id == 0 || !IsRsaAlgorithm(id))
     {
-        TraceWrite("CardPIV - Unsupported key size");
+        TraceWrite("CardPIV - Unsupported RSA key size (%u bits)", key->keySize);
         return CKR_DEVICE_ERROR;
     }
     uint8_t templ[12] = {0xAC, 0x03, 0x80, 0x01, id};
@@ -310,7 +311,7 @@
     const uint8_t id = GetAlgorithmId(key->coordinateSize);
     if (id == 0 || !IsEcAlgorithm(id))
     {
-        TraceWrite("CardPIV - Unsupported key size");
+        TraceWrite("CardPIV - Unsupported EC key size (%u bytes per coordinate)", key->coordinateSize);
         return CKR_DEVICE_ERROR;
     }
     const uint8_t templ[] = {0xAC, 0x03, 0x80, 0x01, id};
@@ -374,12 +375,23 @@
             exponentLength = field.length;
         }
     }
-    // Both fields must be present and non-empty. The sizes come from the card, so they are held
-    // against the record's arrays before copying.
-    if (modulus == nullptr || exponent == nullptr || modulusLength == 0 || exponentLength == 0 ||
-        modulusLength > sizeof key->modulus || exponentLength > sizeof key->publicExponent)
-    {
-        TraceWrite("CardPIV - Bad key data");
+    // Both fields must be present and non-empty. An absent field and an empty one share a message,
+    // as the card has given no value in either case.
+    if (modulus == nullptr || modulusLength == 0)
+    {
+        TraceWrite("CardPIV - No modulus in the RSA public key");
+        return CKR_DEVICE_ERROR;
+    }
+    if (exponent == nullptr || exponentLength == 0)
+    {
+        TraceWrite("CardPIV - No exponent in the RSA public key");
+        return CKR_DEVICE_ERROR;
+    }
+    // The sizes come from the card, so they are held against the record's arrays before copying.
+    if (modulusLength > sizeof key->modulus || exponentLength > sizeof key->publicExponent)
+    {
+        TraceWrite("CardPIV - RSA public key too long (modulus %u bytes, exponent %u bytes)",
+                   modulusLength, exponentLength);
         return CKR_DEVICE_ERROR;
     }
     std::memcpy(key->modulus, modulus, modulusLength);
@@ -399,23 +411,32 @@
     // 7F 49 { 86 L 04 X Y }: the point comes first.
     CCardTlvReader reader(response, length);
     CardTlvElement outer;
+    if (length <= 2 || !reader.Next(&outer) || outer.tag != 0x7F49)
+    {
+        TraceWrite("CardPIV - No complete public key template in the EC response (%u bytes)", length);
+        return CKR_DEVICE_ERROR;
+    }
+    CCardTlvReader inner(outer.value, outer.length);
     CardTlvElement point;
-    bool ok = length > 2 && reader.Next(&outer) && outer.tag == 0x7F49;
-    if (ok)
-    {
-        CCardTlvReader inner(outer.value, outer.length);
-        // An uncompressed point is 04 and two coordinates of equal size, so its length is odd. A
-        // P-256 point has 65 bytes, which gives n = 32.
-        ok = inner.Next(&point) && point.tag == 0x86 && point.length > 2 && (point.length & 1) == 1 &&
-             point.value[0] == 0x04;
+    if (!inner.Next(&point) || point.tag != 0x86)
+    {
+        TraceWrite("CardPIV - No point at the start of the EC public key");
+        return CKR_DEVICE_ERROR;
+    }
+    // An uncompressed point is 04 and two coordinates of equal size, so its length is odd. A
+    // P-256 point has 65 bytes, which gives n = 32.
+    if (point.length <= 2 || (point.length & 1) != 1 || point.value[0] != 0x04)
+    {
+        TraceWrite("CardPIV - EC point not in uncompressed form (%u bytes)", point.length);
+        return CKR_DEVICE_ERROR;
     }
     const uint64_t n = (point.length - 1) / 2;
     uint64_t oidLength = sizeof key->curveOid;
     // CurveOidOfSize is called last because it writes into the record. The answer names no curve,
     // so the OID is derived from the coordinate size.
-    if (!ok || n > sizeof key->pointX || !CurveOidOfSize(n, key->curveOid, &oidLength))
-    {
-        TraceWrite("CardPIV - Bad public key data");
+    if (n > sizeof key->pointX || !CurveOidOfSize(n, key->curveOid, &oidLength))
+    {
+        TraceWrite("CardPIV - No usable curve for EC coordinates of %u bytes", n);
         return CKR_DEVICE_ERROR;
     }
     key->curveOidLength = oidLength;
@@ -471,9 +492,16 @@
 {
     if (keyPath == nullptr || key == nullptr)
         return CKR_ARGUMENTS_BAD;
-    if (generatedKey == nullptr || generatedKey->keyReference != GetKeyReference(keyPath))
-    {
-        TraceWrite("CardPIV - Read of key value not supported");
+    // The two messages tell a driver that holds no key at all from one that holds the key of
+    // another slot.
+    if (generatedKey == nullptr)
+    {
+        TraceWrite("CardPIV - No public key held for reading");
+        return CKR_FUNCTION_FAILED;
+    }
+    if (generatedKey->keyReference != GetKeyReference(keyPath))
+    {
+        TraceWrite("CardPIV - No public key held for this slot (the one held belongs to another slot)");
         return CKR_FUNCTION_FAILED;
     }
     *key = *generatedKey;
@@ -510,7 +538,8 @@
     // length such as 82 01 00.
     if (input->length > PIV_AUTH_BUFFER - kHeaders)
     {
-        TraceWrite("CardPIV - Input too long (%u bytes)", input->length);
+        TraceWrite("CardPIV - Input too long (%u bytes, at most %u)", input->length,
+                   PIV_AUTH_BUFFER - kHeaders);
         return CKR_DATA_LEN_RANGE;
     }
     *length = input->length;
@@ -633,12 +662,23 @@
         uint64_t sLength = 0;
         // The sequence must span the rest of the answer and hold exactly two integers. Trailing
         // bytes make it invalid.
-        if (!reader.Length(&sequence) || sequence != reader.Remaining() || !ReadInteger(reader, r, rLength) ||
-            !ReadInteger(reader, s, sLength) || reader.Remaining() != 0)
+        if (!reader.Length(&sequence) || sequence != reader.Remaining())
+        {
+            TraceWrite("CardPIV - Sequence length does not match the result (%u bytes)", answerLength);
             return CKR_ATTRIBUTE_VALUE_INVALID;
+        }
+        if (!ReadInteger(reader, r, rLength) || !ReadInteger(reader, s, sLength) || reader.Remaining() != 0)
+        {
+            TraceWrite("CardPIV - Sequence in the result does not hold exactly two integers");
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        }
         const uint64_t n = output->length / 2;
         if (rLength > n || sLength > n)
+        {
+            TraceWrite("CardPIV - Integers in the result too long (%u and %u bytes, at most %u each)",
+                       rLength, sLength, n);
             return CKR_DEVICE_ERROR;
+        }
         // PKCS #11 wants r and s side by side at fixed width, while DER drops leading zeros. Each
         // is right-aligned in its half: with n = 32, a 31-byte r starts at offset 1 and the zero
         // before it comes from this memset.
@@ -648,8 +688,19 @@
         output->length = 2 * n;
         return CKR_OK;
     }
-    if (answerLength == 0 || output->length != 2 * answerLength)
-        return CKR_DEVICE_ERROR;
+    if (answerLength == 0)
+    {
+        TraceWrite("CardPIV - Empty result in the response");
+        return CKR_DEVICE_ERROR;
+    }
+    // A bare result is one coordinate, while the caller sizes the output as for two. Both lengths
+    // are traced as they are, since half of an odd output length would be misleading.
+    if (output->length != 2 * answerLength)
+    {
+        TraceWrite("CardPIV - Result of %u bytes is not half of the output size of %u bytes", answerLength,
+                   output->length);
+        return CKR_DEVICE_ERROR;
+    }
     std::memcpy(output->data, answer, answerLength);
     output->length = answerLength;
     return CKR_OK;
